The conversions out of UTF-16 each decide for themselves what a surrogate pair is and what a lone surrogate is: the UTF-8 encoder does it twice, and the UTF-32 encoder and PrintTo once each. What happens to malformed text is chosen by bare true/false template arguments whose meaning flips, so true is lossy for UTF-8 encoding but strict for UTF-32. Please state the surrogate rule in one place, and make each conversion's treatment of malformed text readable where it is called. Results, exceptions and reported offsets must stay exactly as they are.

The condition that recognises a surrogate pair is a high surrogate, a next index still inside the text, and a low surrogate at that index. I find it written out four times: in the counting loop of encodeUtf8, in its writing loop, in encodeUtf32 and in PrintTo. Each copy also advances the index by hand for the second unit. Nothing is wrong with any of them today, but a change to one has to be repeated in the other three.

The two loops of encodeUtf8 depend on each other most closely. The first loop adds up sizes of 1, 2, 3 or 4 bytes through its own ladder of tests, and the second writes the bytes through a differently ordered ladder. The string is allocated from the first result, so both ladders have to classify every unit identically. The writing loop even carries the comment "only reached when lossy", because its correctness rests on the counting loop having thrown already.

The second awkwardness is in the template arguments. encodeUtf8 takes kLossy, decodeUtf8 takes kLatin1Fallback, and both UTF-32 functions take kStrict. As a result toUTF8Lossy calls encodeUtf8 with true, while toUTF32 calls encodeUtf32 with true and means the opposite. In decodeUtf8, true is neither strict nor U+FFFD but the Latin-1 reading. A reader of a call site has to go back to the template to know which one applies.

I replace these bools with one enumeration, Malformed, with the values Refuse, Replace and Latin1. Refuse reports where the text is wrong, Replace writes U+FFFD, and Latin1 takes the single byte as a character. A call such as encodeUtf8<Malformed::Replace> then says what it does. I could have made all the bools point the same way instead, but a bool still cannot separate Replace from Latin1, and the call site would still show only true or false.

Not every value makes sense for every function. The decoder for UTF-8 has no U+FFFD mode, and Latin1 means nothing when the input is UTF-16 or UTF-32. I put a static_assert in decodeUtf8, in decodeUtf32 and in the shared UTF-16 reader, so a wrong combination fails to compile instead of quietly behaving like another mode. Adding a U+FFFD mode to decodeUtf8 would be a new capability that no caller here needs.

For the surrogate rule I want two small functions. nextCodePoint reads the code point at index i and moves i past it, so a pair moves i by two and anything else by one. It returns a lone surrogate unchanged. That is unambiguous, because combine gives at least 0x10000 for a real pair, so isSurrogate on the result is true only for a lone one.

nextScalarValue sits on top and applies the policy. It remembers the index before reading, calls nextCodePoint, and for a lone surrogate either throws through throwUnencodable with that remembered index or returns kReplacement. Remembering the start matters, because i has already moved on by the time the surrogate is recognised, and the "offset" property must remain the index of the offending unit. The encoders need this version, while PrintTo needs the lower one because it wants to see the lone surrogate and escape it.

With the reader in place, encodeUtf8 needs only the length of a scalar value and a way to write one. utf8Length and putUtf8 use the same three bounds, 0x80, 0x800 and 0x10000, and stand next to each other. U+FFFD needs no special case, since it is an ordinary three-byte value in both. Both loops now fetch their values from nextScalarValue, so they cannot disagree about pairs.

I considered going to a single pass that appends through ChunkWriter, as the UTF-32 encoder does. That would remove the counting loop altogether, but it would give up the property stated in the comment above encodeUtf8, that the exact size is counted so the text is allocated once. Reserving the worst case would cost three bytes per unit for text that is mostly ASCII. I keep two passes, and I keep the test for four ASCII units at a time in both, so the common case still takes the same short path.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062. The present counting loop adds 1, 4 and 1, giving 6, and the writing loop produces 61 F0 9F 98 80 62. Under the new lines the first four units are not an ASCII block, so nextScalarValue returns 0x61, then 0x1F600 with i moving from 1 to 3, then 0x62. utf8Length again gives 1, 4 and 1, and putUtf8 writes the same six bytes.

Now take 0x0061 followed by 0xDC00. Today the strict form throws with offset 1 from the counting loop, and the lossy form gives 61 EF BF BD. In the new code nextScalarValue sees the low surrogate at start 1, so Refuse throws with offset 1, still before anything is allocated, and Replace returns U+FFFD and yields the same four bytes. A high surrogate as the last unit behaves likewise, because nextCodePoint checks i against n before it looks at the following unit.

PrintTo currently passes s.substr to encodeUtf8, which copies every run into a temporary u16string. Letting encodeUtf8 take a std::u16string_view, and making s a view, turns that into a slice without a copy. The loop records start before reading, and flush(start) still leaves run at the unit after the escaped one. I format s[start] rather than the wider char32_t, so the value is still a 16-bit unit and four hexadecimal digits fit the eight-byte escape buffer.

The remaining places are call sites where the old argument becomes its named counterpart. The narrow constructors and wstringFromUTF8WithLatin1Fallback use Latin1, while fromUTF8, fromUTF32, toUTF8 and toUTF32 use Refuse. toUTF8Lossy, the wide constructor and toWString use Replace, the last two only doing real work where wchar_t is not 16 bits. Callers such as CDataOutStream, which uses toUTF8, and ErrorLog, which uses toUTF8Lossy, see no difference, because no public signature changes.

Tests should pin results rather than structure. The useful cases are a pair at the start, across a four-unit boundary and at the end, then a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one. For that last text the offset must be 0 in both toUTF8 and toUTF32, toUTF8Lossy must give U+FFFD and then the real character, and PrintTo must escape only the first unit. An existing test already prints a pair followed by 0xDC00, which covers the mixed case there.

@@ -74,6 +74,34 @@
   CUnencodableStringError error;
   error.getParams().addLong("offset", static_cast<long long>(offset));
   throw error;
+}
+
+// What a conversion does with text that is malformed in its source encoding.
+enum class Malformed {
+  Refuse,   // report where it starts
+  Replace,  // write U+FFFD for it
+  Latin1,   // UTF-8 input only: take the byte as U+0000..U+00FF
+};
+
+// Reads the code point at s[i] (i < n) and moves i past it. A lone surrogate
+// is returned as it is; a pair never gives a surrogate value, so
+// isSurrogate() of the result tells them apart.
+char32_t nextCodePoint(char16_t const* s, std::size_t n, std::size_t& i) {
+  char16_t const u = s[i++];
+  if (isHighSurrogate(u) && i < n && isLowSurrogate(s[i])) return combine(u, s[i++]);
+  return u;
+}
+
+// As nextCodePoint, but a lone surrogate throws (Refuse) or gives U+FFFD
+// (Replace).
+template <Malformed kMalformed>
+char32_t nextScalarValue(char16_t const* s, std::size_t n, std::size_t& i) {
+  static_assert(kMalformed != Malformed::Latin1, "Latin1 is for UTF-8 input");
+  std::size_t const start = i;
+  char32_t const c = nextCodePoint(s, n, i);
+  if (!isSurrogate(c)) return c;
+  if (kMalformed == Malformed::Refuse) throwUnencodable(start);
+  return kReplacement;
 }
 
 [[noreturn]] void throwParseError(char const* message, std::size_t offset) {
@@ -138,11 +166,12 @@
   return 0;
 }
 
-// UTF-8 to UTF-16. Strict: returns the offset of the first ill-formed
-// sequence (npos when there is none). With the fallback every byte that does
-// not start a well-formed sequence becomes U+0000..U+00FF, so it never fails.
-template <bool kLatin1Fallback>
+// UTF-8 to UTF-16. Refuse: returns the offset of the first ill-formed
+// sequence (npos when there is none). Latin1: every byte that does not start
+// a well-formed sequence becomes U+0000..U+00FF, so it never fails.
+template <Malformed kMalformed>
 std::size_t decodeUtf8(std::string_view in, std::u16string& text) {
+  static_assert(kMalformed != Malformed::Replace, "UTF-8 input is refused or read as Latin-1");
   auto const* p = reinterpret_cast<unsigned char const*>(in.data());
   std::size_t const n = in.size();
   text.clear();
@@ -171,7 +200,7 @@
     char32_t c = 0;
     int const len = decodeSequence(p + i, n - i, c);
     if (len == 0) {
-      if (!kLatin1Fallback) return i;
+      if (kMalformed == Malformed::Refuse) return i;
       out.put(b);
       ++i;
       continue;
@@ -192,69 +221,55 @@
   return (block & 0xFF80FF80FF80FF80ull) == 0;
 }
 
-// UTF-16 to UTF-8. Strict: throws at the first lone surrogate; lossy: writes
-// U+FFFD for it. The exact size is counted first so the text is allocated
-// once.
-template <bool kLossy>
-std::string encodeUtf8(std::u16string const& text) {
+// The number of bytes putUtf8 writes for c, a scalar value.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c, a scalar value, at out and returns the position after it.
+unsigned char* putUtf8(char32_t c, unsigned char* out) {
+  auto const trail = [c](int shift) { return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out++ = static_cast<unsigned char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+    *out++ = trail(6);
+  } else {
+    *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+    *out++ = trail(12);
+    *out++ = trail(6);
+  }
+  *out++ = trail(0);
+  return out;
+}
+
+// UTF-16 to UTF-8; kMalformed says what a lone surrogate does. The exact size
+// is counted first so the text is allocated once.
+template <Malformed kMalformed>
+std::string encodeUtf8(std::u16string_view text) {
   char16_t const* const s = text.data();
   std::size_t const n = text.size();
   std::size_t size = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     if (i + 4 <= n && isAsciiBlock(s + i)) {
       size += 4;
-      i += 3;
-      continue;
-    }
-    char16_t const u = s[i];
-    if (u < 0x80) {
-      size += 1;
-    } else if (u < 0x800) {
-      size += 2;
-    } else if (!isSurrogate(u)) {
-      size += 3;
-    } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-      size += 4;
-      ++i;
+      i += 4;
     } else {
-      if (!kLossy) throwUnencodable(i);
-      size += 3;  // U+FFFD
+      size += utf8Length(nextScalarValue<kMalformed>(s, n, i));
     }
   }
   std::string bytes(size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     if (i + 4 <= n && isAsciiBlock(s + i)) {
       for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(s[i + k]);
       out += 4;
-      i += 3;
-      continue;
-    }
-    char32_t c = s[i];
-    if (c < 0x80) {
-      *out++ = static_cast<unsigned char>(c);
-      continue;
-    }
-    if (c < 0x800) {
-      *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      continue;
-    }
-    if (isSurrogate(c)) {
-      if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-        c = combine(s[i], s[i + 1]);
-        ++i;
-        *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-        *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        continue;
-      }
-      c = kReplacement;  // only reached when lossy
-    }
-    *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-    *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      i += 4;
+    } else {
+      out = putUtf8(nextScalarValue<kMalformed>(s, n, i), out);
+    }
   }
   return bytes;
 }
@@ -263,10 +278,11 @@
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
 
-// Code points to UTF-16. Strict: returns the index of the first value that is
-// not a scalar value (npos when all are); lenient: writes U+FFFD for it.
-template <bool kStrict, typename Unit>
+// Code points to UTF-16. Refuse: returns the index of the first value that is
+// not a scalar value (npos when all are); Replace: writes U+FFFD for it.
+template <Malformed kMalformed, typename Unit>
 std::size_t decodeUtf32(Unit const* in, std::size_t n, std::u16string& text) {
+  static_assert(kMalformed != Malformed::Latin1, "Latin1 is for UTF-8 input");
   text.clear();
   text.reserve(n);
   ChunkWriter<std::u16string> out(text);
@@ -276,7 +292,7 @@
     if (isScalarValue(c)) {
       out.putUtf16(c);
     } else {
-      if (kStrict) return i;
+      if (kMalformed == Malformed::Refuse) return i;
       out.put(kReplacement);
     }
   }
@@ -284,29 +300,17 @@
   return String::npos;
 }
 
-// UTF-16 to code points. Strict: throws for a lone surrogate; lenient: writes
-// U+FFFD for it.
-template <bool kStrict, typename Text>
+// UTF-16 to code points; kMalformed says what a lone surrogate does.
+template <Malformed kMalformed, typename Text>
 Text encodeUtf32(std::u16string const& text) {
   using Unit = typename Text::value_type;
   Text result;
   result.reserve(text.size());
   ChunkWriter<Text> out(result);
   std::size_t const n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     out.ensure(1);
-    char16_t const u = text[i];
-    char32_t c = u;
-    if (isSurrogate(u)) {
-      if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text[i + 1])) {
-        c = combine(u, text[i + 1]);
-        ++i;
-      } else {
-        if (kStrict) throwUnencodable(i);
-        c = kReplacement;
-      }
-    }
-    out.put(static_cast<Unit>(c));
+    out.put(static_cast<Unit>(nextScalarValue<kMalformed>(text.data(), n, i)));
   }
   out.flush();
   return result;
@@ -329,10 +333,10 @@
 }
 
 String::String(char const* text) {
-  if (text) decodeUtf8<true>(std::string_view(text), m_text);
-}
-
-String::String(std::string_view text) { decodeUtf8<true>(text, m_text); }
+  if (text) decodeUtf8<Malformed::Latin1>(std::string_view(text), m_text);
+}
+
+String::String(std::string_view text) { decodeUtf8<Malformed::Latin1>(text, m_text); }
 
 String::String(wchar_t const* text) {
   if (text) *this = String(std::wstring_view(text));
@@ -342,7 +346,7 @@
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     m_text.assign(reinterpret_cast<char16_t const*>(text.data()), text.size());
   } else {
-    decodeUtf32<false>(text.data(), text.size(), m_text);
+    decodeUtf32<Malformed::Replace>(text.data(), text.size(), m_text);
   }
 }
 
@@ -350,20 +354,20 @@
 
 // --- conversions ----------------------------------------------------------------
 
-std::string String::toUTF8() const { return encodeUtf8<false>(m_text); }
-
-std::string String::toUTF8Lossy() const { return encodeUtf8<true>(m_text); }
+std::string String::toUTF8() const { return encodeUtf8<Malformed::Refuse>(m_text); }
+
+std::string String::toUTF8Lossy() const { return encodeUtf8<Malformed::Replace>(m_text); }
 
 String String::fromUTF8(std::string_view utf8) {
   String result;
-  std::size_t const bad = decodeUtf8<false>(utf8, result.m_text);
+  std::size_t const bad = decodeUtf8<Malformed::Refuse>(utf8, result.m_text);
   if (bad != npos) throwParseError("Invalid UTF-8 text.", bad);
   return result;
 }
 
 String String::wstringFromUTF8WithLatin1Fallback(std::string_view bytes) {
   String result;
-  decodeUtf8<true>(bytes, result.m_text);
+  decodeUtf8<Malformed::Latin1>(bytes, result.m_text);
   return result;
 }
 
@@ -423,11 +427,11 @@
   return text;
 }
 
-std::u32string String::toUTF32() const { return encodeUtf32<true, std::u32string>(m_text); }
+std::u32string String::toUTF32() const { return encodeUtf32<Malformed::Refuse, std::u32string>(m_text); }
 
 String String::fromUTF32(std::u32string_view text) {
   String result;
-  std::size_t const bad = decodeUtf32<true>(text.data(), text.size(), result.m_text);
+  std::size_t const bad = decodeUtf32<Malformed::Refuse>(text.data(), text.size(), result.m_text);
   if (bad != npos) throwParseError("Invalid UTF-32 text.", bad);
   return result;
 }
@@ -436,7 +440,7 @@
   if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
     return std::wstring(reinterpret_cast<wchar_t const*>(m_text.data()), m_text.size());
   } else {
-    return encodeUtf32<false, std::wstring>(m_text);
+    return encodeUtf32<Malformed::Replace, std::wstring>(m_text);
   }
 }
 
@@ -445,26 +449,25 @@
 void PrintTo(String const& text, std::ostream* out) {
   // Quoted, with control characters and lone surrogates escaped, so that a
   // failing comparison shows differences that would print alike.
-  std::u16string const& s = text.str();
+  std::u16string_view const s = text.str();
   std::string printable = "u\"";
   std::size_t run = 0;  // start of the units not yet written
   auto flush = [&](std::size_t end) {
-    printable += encodeUtf8<true>(s.substr(run, end - run));
+    printable += encodeUtf8<Malformed::Replace>(s.substr(run, end - run));
     run = end + 1;
   };
   char escape[8];
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t const u = s[i];
-    if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-      ++i;
-    } else if (u < 0x20 || u == 0x7F || isSurrogate(u)) {
-      flush(i);
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t const start = i;
+    char32_t const c = nextCodePoint(s.data(), s.size(), i);
+    if (c < 0x20 || c == 0x7F || isSurrogate(c)) {
+      flush(start);
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(s[start]));
       printable += escape;
-    } else if (u == u'"' || u == u'\\') {
-      flush(i);
+    } else if (c == U'"' || c == U'\\') {
+      flush(start);
       printable += '\\';
-      printable += static_cast<char>(u);
+      printable += static_cast<char>(c);
     }
   }
   flush(s.size());
